The main function of the frame grabber is hard to follow. It holds the filmed region as four loose integers, and it holds the title change as a time in one variable and a text in another. Reading X events, with an assignment hidden inside a condition, and writing out the frames are both spelled out inline. Please simplify this so that the region and the change are each handled as one value, and so that main reads as a sequence of steps. The printed lines, file names, frame selection and exit codes must stay exactly as they are, because the end-to-end scripts depend on them.

The main function does too many jobs at once. It parses the region, grabs pictures at a 40 ms pace, trims the queue, reads X events, decides whether the title has changed, and finally selects, names and writes the frames. Each job is short, but they share local variables, so a reader has to keep all of that state in mind to check any one of them.

The most awkward state is the change itself. `changed` is an optional time point, while the text that belongs to it lives in `title`, which starts as a copy of `first` and is overwritten on every `PropertyNotify`. The two variables describe one event, yet nothing ties them together. `title` is only meaningful for the final `changed` line once `changed` is set, and the types do not say so.

The assignment inside the `if` condition makes this worse. The expression `(title = title_of(d, window)) != first` reads the property, stores it and compares it in one step, inside a `while` that is itself guarded by `!changed`. It is correct, but it takes a second reading to see that the loop stops at the first differing title and that `title` is not touched afterwards.

I want a small `Change` struct that holds the time and the title, and a helper `title_change` that returns an optional `Change`. The helper drains waiting events, skips any that are not `PropertyNotify`, and returns at the first title that differs from `first`. In main, `changed` keeps its name and becomes an optional `Change`, so the time and the text can only exist together. The separate `title` variable then has no purpose.

The region has a similar problem on a smaller scale. `x`, `y`, `w` and `h` are four integers of the same type that always travel together into `grab`, and swapping two of them at the call would compile silently. An `Area` struct gives them one name. I avoid calling it `Region`, because `X11/Xutil.h` already declares a global type of that name, and using it unqualified in main would be ambiguous with one from the anonymous namespace.

Writing the frames becomes `write_frames`, placed right after `write_ppm`, which it calls. It takes the frames, the change, the length of time to keep before the change, and the directory. It returns false as soon as one picture cannot be written, and main turns that into the same exit code 1 as today. I pass `before` as a parameter so that the three durations stay side by side in main, where their relation to each other is easy to see.

I also considered moving the whole filming loop into a function. It would have to return both the queue and the change, or fill one of them through a reference, and it would need the display, the window, the area, the first title and the limit as arguments. That is a lot of plumbing for a loop which, once the event reading is out of it, is a handful of plain statements. Leaving it in main keeps the pacing and the stop condition next to the durations they use.

The timing has to stay the same in detail. Today the time of the change is taken after `title_of` has returned, and `title_change` does the same: it reads the title first and calls `Clock::now()` only when it builds the result. The call also stays after the grab and the trimming in each round, so the frame grabbed in the round that notices the change still carries a time before it. The guard `if (!changed)` in main preserves the rule that nothing is read from the event queue once the change has been seen.

Suppose the title is "idle" when watching starts, and two property events are waiting. When the first is handled the title is still "idle", and when the second is handled it is "strike". Under the present lines, the first event assigns "idle" to `title` and finds no difference, then the second assigns "strike" and sets `changed`. Under the new lines, `title_change` goes round its loop once without returning and then returns a `Change` holding the current time and "strike". The last line printed is "changed strike" in both cases.

For the selection, take a change at 10.000 s and frames at 8.990 s, 9.030 s and 10.010 s, with `before` at 1000 ms. The frame at 8.990 s lies before 9.000 s and is skipped, and because `n` only advances for frames that are kept, the frame at 9.030 s becomes 0.ppm with -970 and the one at 10.010 s becomes 1.ppm with 10. The comparison, the numbering and the conversion to milliseconds are carried over unchanged, so the new lines give the same names and the same numbers. A frame exactly 1000 ms before the change is still kept, since the comparison is a strict less-than.

Some edge cases need attention. If no event is waiting, `title_change` returns an empty optional at once, so it never blocks the 40 ms pace. If the title never differs, `changed` stays empty and the existing timeout branch runs. If a write fails halfway, the lines for the earlier frames have already gone to `std::cout` and the `changed` line is not printed, which is what happens now. A width or height of zero or less still leads to exit code 64, because the check only moves to `area.w` and `area.h`.

A test should pin down what a script can observe: the numbering from 0.ppm without gaps, millisecond values that are negative before the change and never below -1000, the final `changed` line carrying the new title, and exit code 1 on a timeout. It is also worth having a property change that leaves the title alone before the real one, since that is the path where `title_change` must keep looping instead of returning. These checks should hold equally before and after this work, because the aim is only to make the code easier to read.

@@ -37,6 +37,15 @@
   Clock::time_point at;
   std::unique_ptr<XImage, ImageFree> image;
 };
+// The part of the screen that is filmed, in pixels of the root window.
+struct Area {
+  int x, y, w, h;
+};
+// The title change that marks the moment: when it was seen, and the title it brought.
+struct Change {
+  Clock::time_point at;
+  std::string title;
+};
 
 std::string title_of(Display* d, Window w) {
   Atom name = XInternAtom(d, "_NET_WM_NAME", False);
@@ -55,9 +64,22 @@
   return title;
 }
 
-std::optional<Frame> grab(Display* d, int x, int y, int w, int h) {
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w),
-                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
+// Takes the waiting events off the queue up to the one that finds the title different from
+// `first`, if there is one; does not wait for more.
+std::optional<Change> title_change(Display* d, Window w, const std::string& first) {
+  while (XPending(d)) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type != PropertyNotify) continue;
+    std::string title = title_of(d, w);
+    if (title != first) return Change{Clock::now(), std::move(title)};
+  }
+  return std::nullopt;
+}
+
+std::optional<Frame> grab(Display* d, const Area& area) {
+  XImage* image = XGetImage(d, DefaultRootWindow(d), area.x, area.y, static_cast<unsigned>(area.w),
+                            static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
   Frame f;
   f.at = Clock::now();
@@ -89,6 +111,21 @@
   return static_cast<bool>(out);
 }
 
+// Writes the frames from `before` ahead of the change onwards as DIR/N.ppm and prints a line for
+// each; false as soon as one cannot be written.
+bool write_frames(const std::deque<Frame>& frames, const Change& change,
+                  std::chrono::milliseconds before, const std::string& dir) {
+  int n = 0;
+  for (const Frame& f : frames) {
+    if (f.at < change.at - before) continue;
+    const std::string file = dir + "/" + std::to_string(n++) + ".ppm";
+    if (!write_ppm(file, f.image.get())) return false;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(f.at - change.at);
+    std::cout << "frame " << file << " " << ms.count() << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +135,10 @@
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const std::string dir = argv[2];
-  const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-  const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
+  const Area area{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
   const auto limit = std::chrono::seconds(argc > 7 ? std::atoi(argv[7]) : 60);
   Display* d = XOpenDisplay(nullptr);
-  if (!d || w <= 0 || h <= 0) return 64;
+  if (!d || area.w <= 0 || area.h <= 0) return 64;
   XSelectInput(d, window, PropertyChangeMask);
   const std::string first = title_of(d, window);
   std::cout << "ready" << std::endl;
@@ -110,36 +146,22 @@
   using namespace std::chrono_literals;
   const auto keep = 1500ms, before = 1000ms, after = 500ms;
   std::deque<Frame> frames;
-  std::optional<Clock::time_point> changed;
-  std::string title = first;
+  std::optional<Change> changed;
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     const auto next = Clock::now() + 40ms;
-    if (auto f = grab(d, x, y, w, h)) frames.push_back(std::move(*f));
+    if (auto f = grab(d, area)) frames.push_back(std::move(*f));
     while (!frames.empty() && frames.back().at - frames.front().at > keep) frames.pop_front();
-    while (!changed && XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == PropertyNotify && (title = title_of(d, window)) != first) {
-        changed = Clock::now();
-      }
-    }
-    if (changed && Clock::now() - *changed >= after) break;
+    if (!changed) changed = title_change(d, window, first);
+    if (changed && Clock::now() - changed->at >= after) break;
     std::this_thread::sleep_until(next);
   }
   if (!changed) {
     std::cout << "timeout" << std::endl;
     return 1;
   }
-  int n = 0;
-  for (const Frame& f : frames) {
-    if (f.at < *changed - before) continue;
-    const std::string file = dir + "/" + std::to_string(n++) + ".ppm";
-    if (!write_ppm(file, f.image.get())) return 1;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(f.at - *changed);
-    std::cout << "frame " << file << " " << ms.count() << "\n";
-  }
-  std::cout << "changed " << title << std::endl;
+  if (!write_frames(frames, *changed, before, dir)) return 1;
+  std::cout << "changed " << changed->title << std::endl;
   XCloseDisplay(d);
   return 0;
 }
